The pets demo test decides whether a pet is drawn and whether it changes pose by comparing brightness figures with fixed limits. Nothing shows that those figures and limits tell a pet from plain sky, or a moved pet from one that stands still. The comparison also accepts two patches of different sizes, and can then report a pose change from pixels that do not belong together. Please have the measurements tried on pictures whose right answer is known, at the limits the demo test uses, and count patches of different sizes as no change. The demo test's limits stay as they are.

The demo test rests on two figures. `Spread` returns the standard deviation of the brightness in a patch, and the test wants more than 0.03 before it believes that a pet is there. `Apart` returns a mean difference between two patches, and the test wants more than 0.02 before it believes that a pet holds another pose. The patches have radius 9, so a whole one is 19 by 19, which is 361 pixels.

These three numbers stand as bare literals inside the loop over the pets, and no check says what they mean. If someone changes the brightness formula or the sampling, the demo test can go on passing while it measures something useless. If it fails instead, nobody can tell quickly whether the program or the measurement is at fault. A test that judges captured pictures needs a few pictures whose answer is certain.

There is also a real flaw in `Apart`. Its loop stops at the end of the shorter patch, and the sum is then divided by the size of `a`. The values are listed row by row, so when the two patches have different widths, index `i` means a different place in each of them. The function nevertheless returns an ordinary number, which the caller compares with 0.02 as if it were a pose.

Take a white patch of 361 values at 1.0 as `a` and a black corner patch of 100 values at 0.0 as `b`. Today the loop adds up 100 differences of 1.0 and divides by 361, which gives about 0.277, far above 0.02. With the arguments swapped the result is 1.0. Neither figure describes a pet that has moved. With the size comparison at the top of `Apart`, both calls return 0.

I choose 0 because every use of `Apart` in the demo loop is an `EXPECT_GT`, so patches that cannot be compared then fail the check instead of slipping through. Comparing only the overlapping area would need the coordinates of each patch, which a plain vector of brightness values does not carry. An assertion inside the helper would tie a simple calculation to the test framework. The captured pictures are probably all the same size, in which case a pet's patches have equal lengths and the demo comparisons give the same values as before.

For the known answers I paint small pictures in memory with SDL, which the file already uses. Reference images on disk would be another way, but they would need files beside the test, and a reader could not see from the code why a given answer is right. A painted picture keeps the scene and the expected answer together. It also needs neither the virtual X server nor the demo executable, so these cases can fail on their own when only the arithmetic is wrong.

`PaintSky` makes a picture of 80 by 60 pixels whose grey rises by one step every two rows. I use a gradient on purpose, because a perfectly flat colour has a spread of zero and would pass under almost any limit. Around (40, 30) with a starting shade of 150, the patch covers rows 21 to 39 and grey levels 160 to 169. Its standard deviation is about 2.75 grey levels, or roughly 0.011, which is safely below 0.03.

`PaintPet` puts a brown box of 13 by 13 pixels with two white eyes on that sky. The box has a brightness of about 0.32, the sky around it about 0.65 and the eyes 1.0, so the spread comes to about 0.19. That is well above 0.03. The pair of checks therefore pins the limit from both sides: raising it above the pet's figure or dropping it below the sky's figure breaks one of them.

The pose case needs the same treatment. A pet that stays put while the sky gets three grey levels lighter changes only the 192 pixels outside the box, each by about 0.012, so `Apart` gives about 0.006 and must stay below 0.02. A pet that sinks by a single pixel changes the top and bottom rows of the box and of the eyes, which gives about 0.046. That already counts as another pose, and a drop of four pixels gives clearly more. I check both drops, so that the small movement is covered as well as the obvious one.

The last case covers patch sizes. In the middle of the painted picture I expect 361 values, and at the corner (0, 0) I expect 100, because only a square of 10 by 10 lies inside the picture. A spot far to the left of the picture must give an empty patch. The same case then compares the whole patch with the corner one in both directions and expects exactly 0, which is the situation that the present `Apart` gets wrong.

These cases are only worth something if they use the same numbers as the demo test. I therefore name the radius and the two limits once, as `PATCH_RADIUS`, `FACE_DETAIL` and `POSE_CHANGE`, and use them in both places. Their values remain 9, 0.03 and 0.02, and the demo loop still makes the same three comparisons per pet with the same messages. Nothing that the demo test demands of a pet becomes weaker.

Two smaller things go along with this. The file calls `std::max` and uses fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment at the top describes only the run of the demo, so it gains a sentence about the painted pictures. The new cases go into a suite of their own, `PetsDemoMeasures`, so that a failure there points to the measurement and a failure in `PetsDemo` points to the pictures.

@@ -1,6 +1,7 @@
 // Runs "tavrin --demo pets" in a virtual X server with Mesa's software GL and looks at the five
 // pictures it captured: every pet is drawn where the demo says (with the detail of a face, not
-// plain sky or tower), and the pets hold a different pose in each animation.
+// plain sky or tower), and the pets hold a different pose in each animation. The measures behind
+// this are tried on small painted pictures as well, where the right answer is known.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,7 +9,9 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,11 @@
 namespace {
 
 const char* const ANIMATIONS[] = {"idle", "idle-hop", "jump", "rewarded", "game-over"};
+
+// The limits of the demo test; the painted pictures are held to the same ones.
+const int PATCH_RADIUS = 9;
+const float FACE_DETAIL = 0.03f;  // a patch with a pet in it has more Spread than this
+const float POSE_CHANGE = 0.02f;  // patches of a pet in two poses are further Apart than this
 
 struct Picture {
     SDL_Surface* surface = nullptr;
@@ -33,6 +41,26 @@
     out.surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     return out.surface != nullptr;
+}
+
+// Paints a picture of nothing but sky: grey of the given shade at the top, slowly lighter below.
+bool PaintSky(Picture& out, int shade) {
+    out.surface = SDL_CreateRGBSurfaceWithFormat(0, 80, 60, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!out.surface) return false;
+    for (int y = 0; y < out.surface->h; ++y) {
+        const SDL_Rect row{0, y, out.surface->w, 1};
+        const auto grey = static_cast<Uint8>(shade + y / 2);
+        SDL_FillRect(out.surface, &row, SDL_MapRGB(out.surface->format, grey, grey, grey));
+    }
+    return true;
+}
+
+// Adds a pet: a brown box around (cx, cy) with two white eyes.
+void PaintPet(Picture& out, int cx, int cy) {
+    const SDL_Rect body{cx - 6, cy - 6, 13, 13};
+    const SDL_Rect eyes[] = {{cx - 4, cy - 3, 3, 3}, {cx + 2, cy - 3, 3, 3}};
+    SDL_FillRect(out.surface, &body, SDL_MapRGB(out.surface->format, 120, 70, 40));
+    SDL_FillRects(out.surface, eyes, 2, SDL_MapRGB(out.surface->format, 255, 255, 255));
 }
 
 // Brightness of the pixels of a (2r + 1)-square around (cx, cy), counted from the top left.
@@ -58,9 +86,12 @@
     return static_cast<float>(std::sqrt(std::max(0.0, squares / static_cast<double>(v.size()) - mean * mean)));
 }
 
+// Mean difference of two patches, pixel by pixel. In patches of different sizes the pixels do not
+// belong together, so those count as no change and never as another pose.
 float Apart(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return 0.f;
     float d = 0.f;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) d += std::fabs(a[i] - b[i]);
+    for (size_t i = 0; i < a.size(); ++i) d += std::fabs(a[i] - b[i]);
     return d / static_cast<float>(std::max<size_t>(1, a.size()));
 }
 
@@ -95,14 +126,52 @@
     for (size_t p = 0; p < pets.size(); ++p) {
         const int x = pets[p][0].get<int>(), y = pets[p][1].get<int>();
         std::vector<std::vector<float>> poses;
-        for (Picture& picture : pictures) poses.push_back(Patch(picture.surface, x, y, 9));
+        for (Picture& picture : pictures) poses.push_back(Patch(picture.surface, x, y, PATCH_RADIUS));
         // A face and coloured boxes, not the smooth sky or a plain tower side.
-        EXPECT_GT(Spread(poses[0]), 0.03f) << "pet " << p << " in the idle picture";
+        EXPECT_GT(Spread(poses[0]), FACE_DETAIL) << "pet " << p << " in the idle picture";
         // Slumped at game over, not standing as at idle; bouncing when rewarded.
-        EXPECT_GT(Apart(poses[0], poses[4]), 0.02f) << "pet " << p << ": idle and game over";
-        EXPECT_GT(Apart(poses[3], poses[4]), 0.02f) << "pet " << p << ": rewarded and game over";
+        EXPECT_GT(Apart(poses[0], poses[4]), POSE_CHANGE) << "pet " << p << ": idle and game over";
+        EXPECT_GT(Apart(poses[3], poses[4]), POSE_CHANGE) << "pet " << p << ": rewarded and game over";
     }
     std::filesystem::remove_all(dir);
 }
 
+TEST(PetsDemoMeasures, APetHasTheDetailOfAFaceAndPlainSkyHasNot) {
+    Picture sky, pet;
+    ASSERT_TRUE(PaintSky(sky, 150));
+    ASSERT_TRUE(PaintSky(pet, 150));
+    PaintPet(pet, 40, 30);
+    EXPECT_LT(Spread(Patch(sky.surface, 40, 30, PATCH_RADIUS)), FACE_DETAIL);
+    EXPECT_GT(Spread(Patch(pet.surface, 40, 30, PATCH_RADIUS)), FACE_DETAIL);
+}
+
+TEST(PetsDemoMeasures, AMovedPetIsAnotherPoseAndALighterSkyIsNot) {
+    Picture standing, lighter;
+    ASSERT_TRUE(PaintSky(standing, 150));
+    ASSERT_TRUE(PaintSky(lighter, 153));
+    PaintPet(standing, 40, 30);
+    PaintPet(lighter, 40, 30);
+    const std::vector<float> pose = Patch(standing.surface, 40, 30, PATCH_RADIUS);
+    EXPECT_LT(Apart(pose, Patch(lighter.surface, 40, 30, PATCH_RADIUS)), POSE_CHANGE);
+    for (int drop : {1, 4}) {
+        Picture slumped;
+        ASSERT_TRUE(PaintSky(slumped, 150));
+        PaintPet(slumped, 40, 30 + drop);
+        EXPECT_GT(Apart(pose, Patch(slumped.surface, 40, 30, PATCH_RADIUS)), POSE_CHANGE) << "lower by " << drop;
+    }
+}
+
+TEST(PetsDemoMeasures, APatchCutByTheEdgeIsNotComparedWithAWholeOne) {
+    Picture pet;
+    ASSERT_TRUE(PaintSky(pet, 150));
+    PaintPet(pet, 40, 30);
+    const std::vector<float> whole = Patch(pet.surface, 40, 30, PATCH_RADIUS);
+    const std::vector<float> corner = Patch(pet.surface, 0, 0, PATCH_RADIUS);
+    EXPECT_EQ(whole.size(), 361u);
+    EXPECT_EQ(corner.size(), 100u);
+    EXPECT_TRUE(Patch(pet.surface, -40, 30, PATCH_RADIUS).empty());
+    EXPECT_EQ(Apart(whole, corner), 0.f);
+    EXPECT_EQ(Apart(corner, whole), 0.f);
+}
+
 }  // namespace
